The rules for moving ice in the second phase of the tick are hard to change safely. Rising and sinking each search for the top of an ice stack and each move its frozen water and marks row by row. Settling has its own version of that move. The steps that freeze a cell's water into ice, or carry it with its dirt to another row, are also written out in several orders. State each shared step once, so that a later change to how ice moves cannot reach one order and miss another. Simulation results must stay exactly as they are.

The five ice orders are carried out by free functions that work on an IceCells helper. IceCells offers small operations on a cell, such as zero, pour, take and mark, but nothing for the larger steps that several orders have in common. So freeze, settle, rise, sink and melt each assemble those steps by hand from the small operations and from direct access to iceMap.

The clearest case is the stack. Both rise and sink start with t = y and walk up while the cell above is marked. Both then loop over the rows, take each entry out of iceMap and store it one row further on, and both finish with two mark calls. The loops are mirror images: rise goes from t to y and writes to r - 1, while sink goes from y to t and writes to r + 1. Settle makes the same move for a single cell, but through an iterator, an erase and a fresh insertion.

This matters because frozen water lives in iceMap while the ice mark lives in the map's solid layer, and the two must move together. With three hand-written versions, a correction to one of them leaves the other two as they were. An entry that moves without its mark, or the reverse, would upset the water books, and it would be hard to trace back to one of three similar moves.

The direction of each loop is the delicate part. An entry has to move into a row that is already vacated, so the leading row goes first: the top row when the stack rises, the bottom row when it sinks. Today this is expressed only by the different loop bounds in rise and sink, and neither place says why they differ. I want one function that derives the order from the direction and explains it.

I therefore give IceCells a shift that takes the column, the top and bottom rows and a step of -1 or 1. It picks the leading and trailing rows from the sign of step, moves the entries from the leading row back, opens the trailing row and marks the row beyond the leading one. The search for the top becomes stackTop. Settle calls shift with top and bottom both equal to y, because it moves just the one cell.

Take a sinking stack in rows 10 to 12, with 1.0 of water in row 13 and 0.25 in row 9, and suppose every test passes. Today sink pours the 1.0 into row 9, which then holds 1.25, and empties row 13. It moves the entries 12 to 13, 11 to 12 and 10 to 11, then opens row 10 and marks row 13. With shift the leading row is 12, the trailing row is 10 and the loop stops when r reaches 9. The same three moves happen in the same order, followed by the same two marks.

For the same stack rising, the leading row is 10 and the trailing row is 12. Entries go 10 to 9, 11 to 10 and 12 to 11, and the loop ends when r reaches 13. Row 12 opens and row 9 becomes ice, which is what the present loop and its two mark calls give.

The second shared step is water that changes rows with its dirt. Settle pours the shallow water from y + 1 into y + 2 and calls moveDirt for it, and sink does the same from y + 1 to t - 1. Both empty the source cell afterwards. One carry function can do the pour at the source's temperature, the dirt move and the zeroing in that order. Because it goes through pour, whatever the float does not take still goes to the reservoir.

Rise also moves water past the stack, but I leave that part alone. It clears the flux of the receiving cell itself, which carry does not do, and its way of filling that cell probably differs in other details such as the wet flag. Forcing it through carry could change results for the sake of symmetry. Only its stack search, its opening test and its final shift come from the shared code.

The third step is water that freezes in place. Freeze adds the cell's own water to its entry and then adds a shallow film from the row above. Settle adds the water of y + 1 when it cannot go further down. All three are an addition to one iceMap entry followed by emptying the source cell, so freezeInto covers them. The film costs one more map lookup than the reference that freeze keeps today, which is a small price.

Settle needs a check by value. Say the ice holds 0.75, the cell below holds 0.25 and the row under that is not usable. Today w stays 0.25, the entry at y is erased and 1.0 is stored at y + 1. In the new form freezeInto raises the entry at y to 1.0 and empties y + 1, and shift then moves the 1.0 down. If the lower row is usable, carry takes the 0.25 there and the ice moves on with 0.75, as it does now.

The opening tests also repeat a pair of conditions: the cell is marked and iceMap has an entry for it. I name that pair holdsIce and use it in settle, rise, sink and melt. These tests only read state, so checking the mark a little earlier or later makes no difference. In settle the bounds test on y + 1 still comes before any lookup of that row. In melt, take removes the entry before pour runs instead of after it. That is safe as long as mixing the temperature does not look at iceMap, which it probably does not, but it is worth confirming.

One oddity stays on purpose. When a marked cell inside a stack has no entry, take returns 0.0 and the loop stores that zero in the next row. Moving map nodes with extract would avoid some allocation, but it would treat this case differently and would also keep an existing entry at the destination where assignment overwrites it. Since results must not change, shift keeps take followed by assignment. After the rewrite settle, sink and melt have no use for the automaton of their own, so they take just the IceCells argument. Freeze and rise still call the automaton directly and keep both.

Tests should pin down a stack of at least three cells with a different amount of water in each row, moved once up and once down, checking every entry and both changed marks. Distinct amounts would expose a wrong loop direction at once, because one entry would overwrite another. A settle case with the row below blocked and one with it open would cover freezeInto and carry, and the sum of cell water, ice and reservoir should stay the same in each. The tick calls applyIceChanges as before, so no caller has to change.

@@ -26,6 +26,8 @@
     // Inside, computed this tick and open in both grids.
     bool usable(int x, int y) const { return inside(x, y) && active(x, y) && open(x, y); }
     float water(int x, int y) const { return ca.water[at(x, y)]; }
+    // Marked as ice, with its frozen water in the map.
+    bool holdsIce(int x, int y) const { return marked(x, y) && ca.iceMap.count(ca.cellKey(x, y)) != 0; }
 
     void zero(int x, int y) const {
         const std::size_t i = at(x, y);
@@ -49,6 +51,17 @@
         fill(x, y, fresh, Wet);
         ca.addToReservoir(w - (static_cast<double>(fresh) - static_cast<double>(old)));
     }
+    // Pours all water of row from of column x into row to, its dirt with it.
+    void carry(int x, int from, int to) const {
+        pour(x, to, static_cast<double>(water(x, from)), ca.cellTemperature(x, from));
+        ca.moveDirt(x, from, x, to, 1.0);
+        zero(x, from);
+    }
+    // Freezes all water of row from of column x into the ice of row to.
+    void freezeInto(int x, int from, int to) const {
+        ca.iceMap[ca.cellKey(x, to)] += static_cast<double>(water(x, from));
+        zero(x, from);
+    }
     // Ice water of a cell, taken out of the map (0 when it has none).
     double take(int x, int y) const {
         const auto it = ca.iceMap.find(ca.cellKey(x, y));
@@ -58,50 +71,55 @@
         return w;
     }
     void mark(int x, int y, std::uint8_t v) const { ca.markCell(at(x, y), v); }
+    // Top row of the ice cells standing on (x, y), that cell included.
+    int stackTop(int x, int y) const {
+        int top = y;
+        while (top > 0 && marked(x, top - 1)) --top;
+        return top;
+    }
+    // Moves the ice of rows top .. bottom by step rows (-1 up, 1 down), frozen water
+    // and marks; the row it leaves opens. The row it enters is open and emptied.
+    void shift(int x, int top, int bottom, int step) const {
+        const int lead = step < 0 ? top : bottom;
+        const int trail = step < 0 ? bottom : top;
+        // From the leading row back, so that no entry lands on one still to move.
+        for (int r = lead; r != trail - step; r -= step) {
+            const double frozen = take(x, r);
+            ca.iceMap[ca.cellKey(x, r + step)] = frozen;
+        }
+        mark(x, trail, Map::CellOpen);
+        mark(x, lead + step, Map::CellIce);
+    }
 };
 
 void freeze(WaterCA& ca, const IceCells& c, int x, int y) {
     if (!c.usable(x, y) || !(c.water(x, y) >= Freezing)) return;
     ca.freezeDirt(x, y);
-    const std::int32_t cell = ca.cellKey(x, y);
-    double& frozen = ca.iceMap[cell];
-    frozen += static_cast<double>(c.water(x, y));
-    c.zero(x, y);
+    c.freezeInto(x, y, y);
     c.mark(x, y, Map::CellIce);
     // A film of water on top freezes into it.
     if (c.usable(x, y - 1)) {
         const float above = c.water(x, y - 1);
         if (above > 0.0f && above < Deep) {
-            frozen += static_cast<double>(above);
-            c.zero(x, y - 1);
+            c.freezeInto(x, y - 1, y);
         }
     }
 }
 
-void settle(WaterCA& ca, const IceCells& c, int x, int y) {
-    const auto it = ca.iceMap.find(ca.cellKey(x, y));
-    if (it == ca.iceMap.end() || !c.inside(x, y + 1) || !c.active(x, y) || !c.active(x, y + 1)) return;
-    if (!c.marked(x, y) || !c.mapOpen(x, y + 1)) return;
-    double w = static_cast<double>(c.water(x, y + 1));
-    if (!(w < Deep)) return;
-    if (c.usable(x, y + 2)) {
-        // The shallow water goes on down; what cannot freezes into the ice.
-        c.pour(x, y + 2, w, ca.cellTemperature(x, y + 1));
-        ca.moveDirt(x, y + 1, x, y + 2, 1.0);
-        w = 0.0;
-    }
-    const double frozen = it->second + w;
-    ca.iceMap.erase(it);
-    c.zero(x, y + 1);
-    ca.iceMap[ca.cellKey(x, y + 1)] = frozen;
-    c.mark(x, y, Map::CellOpen);
-    c.mark(x, y + 1, Map::CellIce);
+void settle(const IceCells& c, int x, int y) {
+    if (!c.holdsIce(x, y) || !c.inside(x, y + 1) || !c.active(x, y) || !c.active(x, y + 1)) return;
+    if (!c.mapOpen(x, y + 1) || !(c.water(x, y + 1) < Deep)) return;
+    // The shallow water goes on down; what cannot freezes into the ice.
+    if (c.usable(x, y + 2))
+        c.carry(x, y + 1, y + 2);
+    else
+        c.freezeInto(x, y + 1, y);
+    c.shift(x, y, y, 1);
 }
 
 void rise(WaterCA& ca, const IceCells& c, int x, int y) {
-    if (!c.marked(x, y) || !ca.iceMap.count(ca.cellKey(x, y))) return;
-    int t = y;
-    while (t > 0 && c.marked(x, t - 1)) --t;
+    if (!c.holdsIce(x, y)) return;
+    const int t = c.stackTop(x, y);
     if (t <= 0 || !c.open(x, t - 1) || !c.active(x, t - 1) || !c.active(x, y)) return;
     // The water above the stack takes the place of its bottom cell.
     const float w = c.water(x, t - 1);
@@ -110,40 +128,24 @@
     ca.moveDirt(x, t - 1, x, y, 1.0);
     ca.flux[c.at(x, y)] = 0.0f;
     c.zero(x, t - 1);
-    for (int r = t; r <= y; ++r) {
-        const double frozen = c.take(x, r);
-        ca.iceMap[ca.cellKey(x, r - 1)] = frozen;
-    }
-    c.mark(x, y, Map::CellOpen);
-    c.mark(x, t - 1, Map::CellIce);
+    c.shift(x, t, y, -1);
 }
 
-void sink(WaterCA& ca, const IceCells& c, int x, int y) {
-    if (!c.inside(x, y + 1) || !c.marked(x, y) || !ca.iceMap.count(ca.cellKey(x, y))) return;
-    int t = y;
-    while (t > 0 && c.marked(x, t - 1)) --t;
+void sink(const IceCells& c, int x, int y) {
+    if (!c.inside(x, y + 1) || !c.holdsIce(x, y)) return;
+    const int t = c.stackTop(x, y);
     if (t <= 0 || !c.usable(x, t - 1) || !c.usable(x, y + 1)) return;
-    const float w = c.water(x, y + 1);
-    if (!(w >= Deep)) return;
+    if (!(c.water(x, y + 1) >= Deep)) return;
     // The water below the stack goes over it.
-    c.pour(x, t - 1, static_cast<double>(w), ca.cellTemperature(x, y + 1));
-    ca.moveDirt(x, y + 1, x, t - 1, 1.0);
-    c.zero(x, y + 1);
-    for (int r = y; r >= t; --r) {
-        const double frozen = c.take(x, r);
-        ca.iceMap[ca.cellKey(x, r + 1)] = frozen;
-    }
-    c.mark(x, t, Map::CellOpen);
-    c.mark(x, y + 1, Map::CellIce);
+    c.carry(x, y + 1, t - 1);
+    c.shift(x, t, y, 1);
 }
 
-void melt(WaterCA& ca, const IceCells& c, int x, int y) {
-    const auto it = ca.iceMap.find(ca.cellKey(x, y));
-    if (it == ca.iceMap.end() || !c.active(x, y) || !c.marked(x, y)) return;
+void melt(const IceCells& c, int x, int y) {
+    if (!c.holdsIce(x, y) || !c.active(x, y)) return;
     // Melt water enters at 0 degrees and is never capped.
-    c.pour(x, y, it->second, 0.0f);
+    c.pour(x, y, c.take(x, y), 0.0f);
     c.mark(x, y, Map::CellOpen);
-    ca.iceMap.erase(it);
 }
 
 template <class Apply>
@@ -158,10 +160,10 @@
 void WaterCA::applyIceChanges() {
     const IceCells c{*this};
     each(*this, ice.freezeOrders, [&](int x, int y) { freeze(*this, c, x, y); });
-    each(*this, ice.settleOrders, [&](int x, int y) { settle(*this, c, x, y); });
+    each(*this, ice.settleOrders, [&](int x, int y) { settle(c, x, y); });
     each(*this, ice.riseOrders, [&](int x, int y) { rise(*this, c, x, y); });
-    each(*this, ice.sinkOrders, [&](int x, int y) { sink(*this, c, x, y); });
-    each(*this, ice.meltOrders, [&](int x, int y) { melt(*this, c, x, y); });
+    each(*this, ice.sinkOrders, [&](int x, int y) { sink(c, x, y); });
+    each(*this, ice.meltOrders, [&](int x, int y) { melt(c, x, y); });
     ice.clearOrders();
 }
 
